The widget tests say little about touches that do not end with a plain release where they began. The button sound table always lifts the finger at the starting point, the check box test has no cancelled touch, and the switch test drags away only to cancel. Please extend these three tests to cover a touch that leaves the widget before release, one that is cancelled in place, and one that begins beside the widget and slides onto it. A button should click according to where the touch begins. The check box and the switch should stay unchanged.

The click test for buttons is a table of conditions, and its loop presses at a point, checks `clicks()`, then releases at the same point and checks again. The second check is meant to show that the end of the touch adds nothing, but it only ever sees one kind of ending. A button that played its sound again on a cancel, or when the finger leaves, would pass every row.

The check box and the switch have the opposite concern, because for them the ending decides the result. The check box test already covers a release off the box, and the switch test covers a drag away followed by a cancel. Neither covers a cancel while the finger is still on the widget, nor a touch that begins beside it and ends on it. The switch also lacks the release after a drag away, which is the nearest thing to a completed touch that must not count as one.

For the buttons I prefer to extend the table rather than write a separate test. The loop already runs each row for the plain and the titled class, clears the recorded sounds and removes the button afterwards, and new rows inherit all of that. `Case` gets a `finish` member whose default is a release in place, so the existing rows keep their text and their meaning. A crossing finish moves the finger to the other side of the button's edge before lifting it. One value therefore serves both directions: off the button when `onButton` is true, onto it when it is false.

Take a button at (400, 300). Today the plain tap goes down and up at that point and expects 1 click after each step. The new row that slides off goes down at (400, 300), moves to (800, 300) and is released there, and it still expects 1 after the press and 1 at the end. The row that slides on starts at (800, 300), ends at (400, 300) and expects 0 both times. These numbers follow from `GMButtonFrame`, whose header ties the click to a touch accepted in `onTouchBegan`, so nothing that happens later should change the count.

The comment above the table says that the first row is the only one to expect a click, which stops being true. Three rows now meet every condition and differ only in their ending, so I reword it to say that. The sliding-on row still turns off just one condition, the starting point, so the argument about where its silence comes from holds. The message of the second check also speaks of a release, and it has to speak of the end of the touch instead.

For the check box I continue from the state the test already reaches: not selected, with 3 clicks heard. A cancel in place and a slide onto the box should leave both as they are. Looking at `isSelected()` alone would be weak, because two wrong toggles would bring it back to false. I therefore also check that `clicks()` is still 3 and that the listener's record still has 3 entries, so even a pair of wrong changes is caught.

The switch is off at the point where I continue, and `calls` holds the single entry false. I check `getstateOn()` after each of the three touches, so a failure points at the one that caused it, and at the end I check the call-back record and the visible picture. With `calls` still equal to one false, the later tap on the enabled switch must still produce exactly false and then true. The comment there mentions only one cancelled touch, so I widen it to all the uncompleted ones.

I leave the press scale out of the new switch checks. The existing test pins it for a drag away, but the moment it resets on a cancel in place depends on how the switch handles that event, which I would have to check first. What matters here is the documented rule that a completed touch flips the state. A release off the picture probably reaches the switch as a cancel, since the check box already ignores the same gesture.

@@ -198,11 +198,18 @@
         const char* name;
         bool buttonSound, audioOn, enabled, visible, onButton;
         int clicks;
-    };
-    // The first row has every condition met and is the only one to expect a click. Each later row
-    // turns off exactly one condition, so its silence can be put down to that one.
+        // How the touch ends: released where it began, released on the other side of the button's
+        // edge, or cancelled where it began.
+        enum class Finish { InPlace, Crossing, Cancelled };
+        Finish finish = Finish::InPlace;
+    };
+    // The first three rows have every condition met and expect the click, however the touch ends.
+    // Each later row turns off exactly one condition, so its silence can be put down to that one.
     const Case cases[] = {
         {"plain tap", true, true, true, true, true, 1},
+        {"slid off the button", true, true, true, true, true, 1, Case::Finish::Crossing},
+        {"cancelled", true, true, true, true, true, 1, Case::Finish::Cancelled},
+        {"slid onto the button", true, true, true, true, false, 0, Case::Finish::Crossing},
         {"button sound off", false, true, true, true, true, 0},
         {"game sound off", true, false, true, true, true, 0},
         {"disabled", true, true, false, true, true, 0},
@@ -233,8 +240,17 @@
             const eng::Vec2 at = c.onButton ? b->getPosition() : b->getPosition() + eng::Vec2(400, 0);
             harness.touchDown(at);
             EXPECT_EQ(clicks(), c.clicks) << (titled ? "titled" : "plain") << ": the click comes as the touch begins";
-            harness.touchUp(at);
-            EXPECT_EQ(clicks(), c.clicks) << "nothing more on release";
+            if (c.finish == Case::Finish::Crossing)
+            {
+                const eng::Vec2 across = c.onButton ? at + eng::Vec2(400, 0) : b->getPosition();
+                harness.touchMove(across);
+                harness.touchUp(across);
+            }
+            else if (c.finish == Case::Finish::Cancelled)
+                harness.touchCancel(at);
+            else
+                harness.touchUp(at);
+            EXPECT_EQ(clicks(), c.clicks) << "nothing more when the touch ends";
             // A button left behind would sit on the same spot as the next one and could take its
             // touch.
             b->removeFromParent();
@@ -272,6 +288,17 @@
     // box added one.
     EXPECT_EQ(clicks(), 3);
     EXPECT_FALSE(box->isSelected());
+
+    // Cancelled with the finger still on the box, then begun beside the box and slid onto it.
+    harness.touchDown(box->getPosition());
+    harness.touchCancel(box->getPosition());
+    harness.touchDown(box->getPosition() + eng::Vec2(500, 0));
+    harness.touchMove(box->getPosition());
+    harness.touchUp(box->getPosition());
+    EXPECT_FALSE(box->isSelected());
+    // Two wrong changes would cancel out in the state, but not in these counts.
+    EXPECT_EQ(clicks(), 3);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(WidgetKitTest, SwitchFlipsOnCompletedTouchesOnly)
@@ -324,6 +351,21 @@
     EXPECT_FALSE(toggle->getstateOn());
     EXPECT_EQ(calls, std::vector<bool>{false});
 
+    // Other touches that are not completed on the picture change nothing either.
+    harness.touchDown(at);
+    harness.touchMove(at + eng::Vec2(600, 0));
+    harness.touchUp(at + eng::Vec2(600, 0));
+    EXPECT_FALSE(toggle->getstateOn()) << "released off the picture";
+    harness.touchDown(at);
+    harness.touchCancel(at);
+    EXPECT_FALSE(toggle->getstateOn()) << "cancelled on the picture";
+    harness.touchDown(at + eng::Vec2(600, 0));
+    harness.touchMove(at);
+    harness.touchUp(at);
+    EXPECT_FALSE(toggle->getstateOn()) << "begun beside the picture";
+    EXPECT_TRUE(off->isVisible());
+    EXPECT_EQ(calls, std::vector<bool>{false});
+
     toggle->setEnabled(false);
     harness.tap(at);
     EXPECT_FALSE(toggle->getstateOn());
@@ -331,8 +373,8 @@
     toggle->setEnabled(true);
     harness.tap(at);
     EXPECT_TRUE(toggle->getstateOn());
-    // The second entry comes from the tap after enabling; the cancelled touch and the tap on the
-    // disabled switch left none.
+    // The second entry comes from the tap after enabling; the touches that were not completed and
+    // the tap on the disabled switch left none.
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
